A touch pad pinch that reaches a zoom view as a native gesture does nothing today: only Ctrl with the wheel asks for another zoom. Pinching over the canvas should zoom it through the same zoomNotches signal, around the pixel under the pointer. The zoom should follow the fingers, so that spreading them to twice their distance asks for about twice the zoom. Slow pinches must count as fully as fast ones. Fingers resting between two zooms must not make the view flicker, and turning back at the smallest or largest zoom should take effect promptly.

The view already has one gesture for zooming, Ctrl with the wheel, which it reports as zoomNotches with a count of whole notches and a viewport pixel. A pinch on a touch pad is the more natural gesture for the same request. On platforms where Qt delivers it as a QNativeGestureEvent, however, nobody picks it up. viewportEvent looks at Leave and at MouseMove, and no branch there knows QEvent::NativeGesture, so the pinch passes through without effect.

The outcome should be the existing signal, not a direct call of setZoom. The owner decides what zooms, and it probably has to keep menus or stored settings in step with the view. If the view changed its own zoom, a pinch would bypass all of that. With zoomNotches, whatever an owner does for the wheel also works for the pinch, including any clamping it applies.

The obvious shortcut is to turn the gesture's value into an angle delta and feed it to the wheel's notch counter, which works in units of kNotch, 120 per notch. I decide against it for two reasons. That counter takes whole numbers, so the tiny changes of a slow pinch would be truncated away. A fixed number of units per notch would also ignore the present zoom, although going from 1x to 2x doubles the picture and going from 7x to 8x barely changes it.

So I count pinches in their own class, PinchNotches. It starts from the view's zoom and keeps a fractional wanted zoom: the starting zoom plus the starting zoom times the sum of the changes. Qt describes the value of a ZoomNativeGesture as a magnification delta, and I add these up instead of multiplying them. Fingers that return to their first distance then return to the first zoom, apart from what the limits cut off.

Take a pinch from 2x that arrives as changes of 0.125. Today each of them is dropped and no zoomNotches follows. With the counter, the wanted zoom goes to 2.25, 2.5 and 2.75, and the third change yields one notch at the pointer's pixel. If the fingers go on, the wanted zoom passes 3.0, 3.25 and 3.5, and 3.75 yields the second notch, which brings the request to 4x.

Plain rounding would switch at exactly 2.5, and fingers are never quite still. A wanted zoom wavering between 2.45 and 2.55 would then send a notch in and a notch out again and again, each with a repaint. I therefore ask for a distance of 0.6 from the zoom reached so far, the constant kPinchPass. From 2x the step up comes at 2.6, and from 3x the step back comes at 2.4, so the wavering in this example causes nothing.

The distance stays below one whole step, so both limits remain reachable: from 7x the step to 8x comes at 7.6, and from 2x the step to 1x comes at 1.4. A fast pinch may cross several steps at once. A single change of 1.5 from 2x asks for 5x and returns three notches in one call, which suits a signal that already carries a count.

The wanted zoom has to be clamped to kMinZoom and kMaxZoom. Otherwise a pinch from 8x with a change of 0.5 would ask for 12, and the fingers would have to undo all of that excess before anything happened. With the clamp it stays at 8. Turning back by two changes of -0.0625 then gives 7.5 and 7.0, and the second one sends a notch out.

The counter remembers which zoom its own notches should have led to and does not read the view's zoom again after each signal. An owner is free to decline a request or to zoom something else. Reading the zoom back would then find the distance still open and repeat the same notch with every further change. This assumes that an owner moves one zoom step per notch, which is probably so; if one does not, the next pinch starts afresh from the real zoom.

This state has to live as long as a pinch and belongs to a single view. I put it in PinchFilter, a small QObject that the constructor creates as a child of the view and installs on the viewport. It needs no signals or slots of its own, so Q_OBJECT is unnecessary, and the class interface stays as it is. A static inside viewportEvent would be shorter, but all views would share it, and several can be open side by side.

Event filters run in reverse order of installation, so this one sees the viewport's events before the scroll area's own filter hands them to viewportEvent. It accepts and consumes a ZoomNativeGesture even when no whole notch is complete, so a window around the view does not also react to half a pinch. Every other event is passed on, so the Leave handling and the edge scrolling in viewportEvent still receive theirs.

BeginNativeGesture and EndNativeGesture both discard the count and go on unconsumed, since they may also frame a rotation or a swipe. I do not rely on either of them arriving. If a zoom changes the window's layout, the end may go to another widget, so Leave discards the count as well. If a ZoomNativeGesture comes with no count in progress, it starts one from the view's present zoom.

The anchor needs some care. A gesture event is forwarded from the window to the widget under the pointer, and I am not certain that its local position is always translated on the way. The global position is unambiguous, so I map that through the viewport's mapFromGlobal. A touch screen pinch is a different matter: it would require grabbing QPinchGesture on the viewport, which could disturb the mouse events that drawing depends on, so I stay with native gestures.

A test should send QNativeGestureEvent objects to the viewport and watch zoomNotches with a QSignalSpy. It should pin down one notch after three changes of 0.125 from 2x, three notches from a single 1.5, and the prompt return from 8x. It should also check that wavering around the middle sends nothing, that a begin event discards a partly completed step, and that the anchor is the viewport pixel matching the global position. A slow pinch of many small changes should give the same total as one large change.

@@ -4,12 +4,14 @@
  * mapping that painting, anchoring and the canvas rectangles share. Since the bars clamp to their
  * range, a change of zoom, canvas or viewport size has to go through updateScrollRanges before new
  * positions are set. Painting goes from the surroundings to the canvas, then the grid, then the
- * subclass's overlay.
+ * subclass's overlay. A pinch on a touch pad, like Ctrl with the wheel, only asks the owner for
+ * another zoom through zoomNotches; PinchFilter watches the viewport for it.
  */
 #include "ui/zoomview.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/canvasimage.h"
 
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kNotch = 120;  // angle delta of one wheel notch
+// A pinch reaches the next whole zoom when it asks for one this far from the
+// zoom reached before. That is more than half a step, so fingers resting
+// midway between two zooms do not switch back and forth.
+constexpr double kPinchPass = 0.6;
 // A drag held beyond the edge scrolls every this many milliseconds, by the
 // pointer's distance from the edge in screen pixels within these bounds.
 constexpr int kEdgeScrollMilliseconds = 30;
@@ -41,6 +48,74 @@
 // Rounds toward plus infinity by negating twice: 17 by 8 becomes -FloorDiv(-17, 8) = -(-3) = 3.
 int CeilDiv(int value, int divisor) { return -FloorDiv(-value, divisor); }
 
+// Whole zoom steps of one pinch on a touch pad. The zoom the fingers ask for is the zoom at the
+// pinch's start times the magnification since then: spreading them to twice their distance
+// doubles it.
+class PinchNotches {
+ public:
+  explicit PinchNotches(int zoom) : start_(zoom), reached_(zoom), wanted_(zoom) {}
+
+  // Takes a change in magnification, 0.125 for an eighth of the size at the start, and returns the
+  // steps it completes, positive to zoom in. From 2x, three changes of 0.125 ask for 2.25, 2.5 and
+  // 2.75 and give 0, 0 and 1 steps.
+  int take(double change) {
+    // Kept within the zooms there are, so that fingers turning back at a limit need not first
+    // undo what they went beyond it.
+    wanted_ = std::clamp(wanted_ + start_ * change, static_cast<double>(kMinZoom), static_cast<double>(kMaxZoom));
+    const int before = reached_;
+    while (wanted_ >= reached_ + kPinchPass) ++reached_;
+    while (wanted_ <= reached_ - kPinchPass) --reached_;
+    return reached_ - before;
+  }
+
+ private:
+  int start_;
+  int reached_;  // where the steps returned so far lead, whatever the owner made of them
+  double wanted_;
+};
+
+// Turns pinches over a view's viewport into the view's zoomNotches signal. A child of the view,
+// which deletes it.
+class PinchFilter : public QObject {
+ public:
+  explicit PinchFilter(ZoomView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Once the pointer is elsewhere, the end of the pinch may go to another widget.
+    if (event->type() == QEvent::Leave) pinch_.reset();
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+    switch (gesture.gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        // These may frame other gestures too, so they are passed on.
+        pinch_.reset();
+        return false;
+      case Qt::ZoomNativeGesture:
+        // Accepted even when no whole step is complete, as a part notch of the wheel is.
+        event->accept();
+        zoomBy(gesture);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void zoomBy(const QNativeGestureEvent& gesture) {
+    // Not every pinch announces its beginning here, so the first change starts the count.
+    if (!pinch_) pinch_.emplace(view_->zoom());
+    const int notches = pinch_->take(gesture.value());
+    if (notches == 0) return;
+    // The global position holds whichever widget the event was forwarded through.
+    const QPointF at = view_->viewport()->mapFromGlobal(gesture.globalPosition());
+    emit view_->zoomNotches(notches, at.toPoint());
+  }
+
+  ZoomView* view_;
+  std::optional<PinchNotches> pinch_;  // empty while no pinch is under way
+};
+
 }  // namespace
 
 int ClampZoom(int zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
@@ -68,6 +143,8 @@
   setFrameShape(QFrame::NoFrame);
   // Every exposed pixel is painted, so erasing first would only flicker.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // The filter installed last is asked first, so this one comes before the scroll area's own.
+  viewport()->installEventFilter(new PinchFilter(this));
   updateScrollRanges();
 }
 
@@ -254,7 +331,8 @@
 }
 
 // Moves are looked at here, before the base class hands them to the mouse handlers, so edge
-// scrolling does not depend on a subclass's handler calling the base.
+// scrolling does not depend on a subclass's handler calling the base. A touch pad's pinch does not
+// get this far: PinchFilter takes it first.
 bool ZoomView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::Leave) pointerLeft();
   if (event->type() == QEvent::MouseMove) followHeldPointer(static_cast<const QMouseEvent&>(*event));
